The upload scenario table can load another HEX file while an upload is running, but that file is always a valid one. Nothing in the table says what an upload does when the file picked in the middle of it is unusable. Please let a scenario choose what kind of file gets loaded, and cover these cases: a file that fails its checksum, in both programs, where the warning must appear in its place among the events and only padding follows the pair in hand; a path with no file, on Windows; and a folder, on Linux. The last two must leave the running upload untouched.

The `load_in_wait` trigger loads `other.hex` while an upload waits for a request. The table test always writes that file with `hex_text(image_bytes(c.load_size, 0xA0))`, so a row can vary the length of the new image but never the validity of the file. Even `load_size` 0 gives a well-formed file holding just the end record. The loader's unsuccessful outcomes are therefore out of reach for a scenario, although they also decide which image the running upload continues with.

The loader's contract names two such outcomes that return normally. A checksum failure calls the warning callback and leaves the image empty, while a missing file or a folder makes the load return at once and change nothing. In the middle of an upload these lead to opposite results: the first cuts the transfer down to padding, and the second must not disturb it. A mistake in either would send wrong bytes to the device, so the byte list is the thing to pin down.

The shared fixtures already have `FileKind` and `make_file`, which produce a good file, a file with a bad checksum, a folder or just a path with nothing there. I add a `load_kind` field to the row, defaulting to `FileKind::good`, and build `other.hex` through `make_file`. A new trigger per file kind would repeat the request and poll matching for something that concerns only the file's content. With the default in place, rows that set only `load_size` get the same file text as today.

Take a Windows row with a four-byte image and a load at request 2. Today the nearest I can get is `load_size` 0, which writes `:00000001FF` and raises no warning. With `FileKind::bad_checksum` the file holds `:0200000012340A`, the loader warns, and the image becomes empty. Bytes 0x30 and 0x31 are the pair in hand and still go out, then the 63 pad bytes follow. That gives 64 steps, one for the pair and 63 for the padding. The first maximum is 14 on Windows and 2 on Linux, because it is computed from the original four bytes.

With `FileKind::missing` in the same wait, the expected bytes are 0x30 to 0x33 and then the padding, with 65 steps and no extra event. Had the old image been dropped, 0x32 and 0x33 would be absent; had a new image been taken, they would show as 0xA2 and 0xA3, as in the row for a longer image. The Linux row uses a folder and loads during request 3, so the untouched case is also covered in an even wait and in the other program.

The warning needs its own event letter, W, and here exact comparison gets in the way. The loader's dialog text has two lines, and its later part probably names the file, which lives in a temporary folder. I only want to rely on the opening words, "CRC check failed.". So the expected events become a vector of `Matcher<std::string>`, and W adds a `StartsWith` matcher. The string literals and `std::string` values pushed for the other letters convert to equality matchers, so they are compared as strictly as before. `ElementsAreArray` still checks both the number of events and their order, so W has to come after "Uploading..." and before "Finishing...".

I leave out `FileKind::bad_digit`. That load raises a `ConversionError`, and the contract says the image is left as far as the load had come, which does not tell me whether it is empty or still the old one when the checksum pass fails. A row for it would rest on a guess about the image, so it would need the loader's behaviour settled first.

Several comments have to follow. The trigger's description and the one on `load_size` both promise a valid image, the hook's comment says the upload continues in the new image, and the comment above the event switch says that letters map to exact strings. Each of these would be wrong or incomplete once a load can fail, so I reword them along with the new field.

@@ -18,7 +18,7 @@
     none,
     stop_in_wait,   // a Stop click at poll `poll` of the wait for request `request`
     stop_in_write,  // a Stop click inside write number `write` (through the transmit lamp)
-    load_in_wait,   // a load of a `load_size`-byte image (0xA0, 0xA1, ...) in that wait
+    load_in_wait,   // a load of other.hex (see `load_size` and `load_kind`) in that wait
 };
 
 // One row of the scenario table. Its firmware fields are copied into the rig's Firmware, its
@@ -44,13 +44,17 @@
     // The write count at which stop_in_write fires. The written byte is already in port.written,
     // so write 3 leaves 'r', 0x30 and 0x31.
     long write = 0;
-    // Size of the image in other.hex, with bytes 0xA0, 0xA1, ...; a size of 0 gives a file with
-    // only the end record.
+    // Size of the image in a good other.hex, with bytes 0xA0, 0xA1, ...; a size of 0 gives a file
+    // with only the end record.
     int load_size = 0;
+    // What other.hex is. A checksum failure warns and empties the image; a folder or a missing
+    // file changes nothing. load_size only matters for a good file.
+    FileKind load_kind = FileKind::good;
     // Sets CheckBoxClose after connecting; the expected window close then shows up as an X event.
     bool close_when_finished = false;
     // Expected: the bytes after "r" ("30 31 FFx63"), the terminal lines ("y30 x31"), the events
-    // (U F C T D: the history lines; R: the report; P: the port closed; X: the window closed),
+    // (U F C T D: the history lines; W: the checksum warning; R: the report; P: the port closed;
+    // X: the window closed),
     // the progress maximum at the start, the number of steps, the last maximum.
     const char* writes = "";
     // Space-separated tokens: a leading y or x picks the terminal line's prefix, and the rest is
@@ -223,6 +227,24 @@
      .trigger = Trigger::load_in_wait, .request = 2, .load_size = 4,
      .writes = "30 31 A2 A3 FFx63", .terminal = "y30 x31 yA2 xA3", .events = "U F C R P D",
      .first_max = 7, .steps = 65, .last_max = 441},
+    {.name = "a file failing its checksum loaded in the odd wait", .linux_program = false,
+     .image_size = 4, .trigger = Trigger::load_in_wait, .request = 2,
+     .load_kind = FileKind::bad_checksum, .writes = "30 31 FFx63", .terminal = "y30 x31",
+     .events = "U W F C R P D", .first_max = 14, .steps = 64, .last_max = 441},
+    {.name = "linux a file failing its checksum loaded in the odd wait", .linux_program = true,
+     .image_size = 4, .trigger = Trigger::load_in_wait, .request = 2,
+     .load_kind = FileKind::bad_checksum, .writes = "30 31 FFx63", .terminal = "y30 x31",
+     .events = "U W F C R D P", .first_max = 2, .steps = 64, .last_max = 63},
+    {.name = "a missing file loaded in the odd wait changes nothing", .linux_program = false,
+     .image_size = 4, .trigger = Trigger::load_in_wait, .request = 2,
+     .load_kind = FileKind::missing, .writes = "30 31 32 33 FFx63",
+     .terminal = "y30 x31 y32 x33", .events = "U F C R P D", .first_max = 14, .steps = 65,
+     .last_max = 441},
+    {.name = "linux a folder loaded in the even wait changes nothing", .linux_program = true,
+     .image_size = 4, .trigger = Trigger::load_in_wait, .request = 3,
+     .load_kind = FileKind::folder, .writes = "30 31 32 33 FFx63",
+     .terminal = "y30 x31 y32 x33", .events = "U F C R D P", .first_max = 2, .steps = 65,
+     .last_max = 63},
 };
 
 // Each row gets a fresh rig inside one test. SCOPED_TRACE adds the row's name to any failure,
@@ -236,11 +258,11 @@
         f.firmware.late_request = c.late_request;
         f.firmware.late_poll = c.late_poll;
         f.firmware.foreign_before = c.foreign_before;
-        // The image is opened before connecting. other.hex is written for every row, but only
-        // load_in_wait reads it.
+        // The image is opened before connecting. other.hex is made for every row as load_kind
+        // says, but only load_in_wait reads it.
         const std::string path = f.open_image(image_bytes(c.image_size));
         const std::string other =
-            f.files.write("other.hex", hex_text(image_bytes(c.load_size, 0xA0)));
+            make_file(f.files, "other.hex", c.load_kind, hex_text(image_bytes(c.load_size, 0xA0)));
         f.connect();
         f.fake->SetChecked(Control::CheckBoxClose, c.close_when_finished);
         f.fake->terminal = {"kept"};  // the upload adds to the terminal log, never clears it
@@ -260,9 +282,9 @@
             f.firmware.on_poll = [&, c](long request, long poll) {
                 if (fired || request != c.request || poll != c.poll) return;
                 fired = true;
-                // Stop clicks the button; load_in_wait swaps the image for other.hex in the middle
-                // of the upload. The table shows the upload then goes on from its current position
-                // in the new image.
+                // Stop clicks the button; load_in_wait loads other.hex in the middle of the upload.
+                // The table shows the upload then goes on from its current position in whatever
+                // image the load leaves: the new one, an empty one or the old one.
                 if (c.trigger == Trigger::stop_in_wait)
                     fake.at_next_process(stop);
                 else
@@ -299,13 +321,14 @@
         const std::string content = finished ? "Uploading program has finished." : "Uploading program was aborted.";
         const std::string expanded = "Uploading program \"" + path + "\"" +
                                      (finished ? " has finished with success." : " was aborted.");
-        std::vector<std::string> events;
+        std::vector<::testing::Matcher<std::string>> events;
         std::istringstream in(c.events);
         std::string token;
         while (in >> token) {
-            // Letters map to exact event strings; an unknown letter adds nothing, which would show
-            // up as a length mismatch.
+            // Letters map to exact event strings, except W, which gives only the start of the
+            // warning; an unknown letter adds nothing, which would show up as a length mismatch.
             switch (token[0]) {
+                case 'W': events.push_back(::testing::StartsWith("warning: CRC check failed.")); break;
                 case 'U': events.push_back("history: Uploading..."); break;
                 case 'F': events.push_back("history: Finishing..."); break;
                 case 'C': events.push_back("history: Completed successfully."); break;
@@ -325,7 +348,7 @@
                     break;
             }
         }
-        EXPECT_EQ(fake.events, events);
+        EXPECT_THAT(fake.events, ElementsAreArray(events));
 
         // ASSERT rather than EXPECT, so front() is never called on an empty list.
         ASSERT_FALSE(fake.progress_max_set.empty());
